While the editor reads, programs or verifies a device, its busy message stays the same until the chip operation ends, so the user cannot tell a working command from a stalled one. Show how many of the chip's rows are done as the operation proceeds.

ProgramDevice and Verify each call ShowBusy once with the result of BusyText and then enter ProgramChip or VerifyChip, which return only when the whole operation is over. ReadDevice does the same with ReadChip, probably under a similar busy message. The message therefore cannot change while the chip is being worked on, even though the three chip operations take an optional ChipProgress callback that runs after every row with the number of rows done. The three calls here leave that argument at its empty default.

I build the callback in one helper, RowsShown, and pass its result at the three calls. It composes the text with BusyText, so the wording matches the message already on the bar, and adds the row count out of kFuseRows. The count could instead go into BusyText, but that function is shared with the command-line tool, which has its own progress bar. The existing ShowBusy calls stay, because no row is reported until the first one is finished, and programming erases the chip before that. The cable stays held while the count is drawn: a redraw waits for nobody, unlike a question or a notice.

For an ispGDS22, programming now shows "Programming Device (ispGDS22)..." from start to finish. With the callback, the text becomes "Programming Device (ispGDS22)... 1 of 16" after the first row and "Programming Device (ispGDS22)... 16 of 16" after the last. The verify that follows starts again from its own message without a count. If the cable is lost in the fifth row, that row is not reported, so the bar stops at "4 of 16" until CableStayed puts up its notice.

The lambda owns its copy of the busy text and refers only to ctx, which outlives the call. I still have to check that ShowBusy erases the previous message and does not beep, since it now runs up to 16 more times per operation. A test should sample the message bar during each of the three commands, expect the count to rise to 16, and confirm that the final notices are unchanged.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// The busy message kept up to date while the chip is worked on: after every
+// row it says how many are done, "Reading Device (ispGDS22)... 4 of 16".
+// Drawing it waits for nobody, so the cable stays held.
+ChipProgress RowsShown(AppContext& ctx, std::string_view verb) {
+  const std::string busy = BusyText(verb, ctx.design.DeviceType);
+  return [&ctx, busy](int rows_done) {
+    ShowBusy(ctx.view, busy + " " + std::to_string(rows_done) + " of " + std::to_string(kFuseRows));
+  };
+}
+
 // The chip-open sequence (OpenChip) with the notice that ends the command
 // when it fails: any chip for 0, else one of `expected_size`. The chip's
 // size, or 0 after the notice.
@@ -86,7 +96,7 @@
   DrawMatrix(ctx.view);
 
   TakeCable(ctx);
-  if (!CableStayed(ctx, ReadChip(ctx.link, ctx.FuseMap))) return;
+  if (!CableStayed(ctx, ReadChip(ctx.link, ctx.FuseMap, RowsShown(ctx, "Reading")))) return;
   GiveCable(ctx);
   UnpackFuseMap(ctx.design, ctx.FuseMap);
 
@@ -103,7 +113,7 @@
   ShowBusy(ctx.view, BusyText("Programming", ctx.design.DeviceType));
   ctx.FuseMap = BuildFuseMap(ctx.design);
   TakeCable(ctx);
-  if (!CableStayed(ctx, ProgramChip(ctx.link, ctx.FuseMap))) return;
+  if (!CableStayed(ctx, ProgramChip(ctx.link, ctx.FuseMap, RowsShown(ctx, "Programming")))) return;
 
   // Nothing on the wire is acknowledged: reading the chip back is the only
   // way to know the programming took. The whole Verify command follows, in
@@ -125,7 +135,7 @@
   ctx.FuseMap = BuildFuseMap(ctx.design);
   ShowBusy(ctx.view, BusyText("Verifying", ctx.design.DeviceType));
 
-  const VerifyResult verify = VerifyChip(ctx.link, ctx.FuseMap, ctx.ReadBackMap);
+  const VerifyResult verify = VerifyChip(ctx.link, ctx.FuseMap, ctx.ReadBackMap, RowsShown(ctx, "Verifying"));
   if (!CableStayed(ctx, verify.result)) return;
   Notice(ctx, verify.ok() ? kVerifiesOkText : kFailedVerifyText);
 }
